The spectrum scene tests only hear the chord through the scene, which plays it with one hold length and resets the chip before each note. PlayChord takes its pitch and hold as parameters, but nothing in these tests calls it directly with other values. The pace test also measures only how long each channel sounds, so uneven gaps between the channels can cancel out and go unnoticed.

Please test the chord by itself at several pitches and holds, played one after another without a chip reset, and check the 10 ms steps in both directions, in the scene's notes too. Keep the existing checks.

The scene's sound comes down to one figure repeated sixty times: four channels keyed on in turn, a short hold, then the same channels keyed off in reverse. The header gives that figure its own function, `PlayChord(fNumber, holdMs)`, and describes it precisely: block 4, channels 0 to 3, 10 ms apart, the last channel held for `holdMs`, then keyed off in reverse order, 10 ms apart. The tests examine the figure only as it appears inside the scene.

The first weakness is in the pace test. It pairs the key-on and key-off of each channel and compares the difference with 61, 41, 21 and 1 ms. Each of those numbers except the last is a sum of the gaps on the way up, the hold and the gaps on the way down. A sum cannot tell how the time is split between the two directions.

Suppose the channels came on 15 ms apart and went off 5 ms apart, with a hold of 1 ms. Channel 0 would sound for 45 + 1 + 15 = 61 ms, channel 1 for 30 + 1 + 10 = 41 ms, channel 2 for 15 + 1 + 5 = 21 ms and channel 3 for 1 ms. Each present comparison accepts that, although the chord no longer rises and falls evenly as the header promises. With the gaps measured directly, the first step reads 15 ms against an expected 10 ms with a tolerance of 0.5 ms, and the check fails.

The second weakness is that the hold never varies. The scene's expected durations all rest on a hold of 1 ms, so a `PlayChord` that ignored `holdMs` and always waited 1 ms would still satisfy them. The parameter is part of the declared interface, and a caller that passes 40 is entitled to 40.

The third is the pitch. An F-number is split over two registers: its low eight bits go to 0xA0 plus the channel, and its top two bits travel with the block and the key bit in 0xB0 plus the channel. The scene resets the chip before each note, so a chord there never meets the low byte that an earlier chord left behind. Playing chords back to back on one PC removes that protection.

I therefore choose four chords and play them in a fixed order: 385 held 1 ms, 1023 held 40 ms, 256 held 7 ms and 255 held 25 ms. The first is an ordinary pitch of the scene with the scene's own hold. 1023 sets every bit of the F-number, 256 has an empty low byte and 255 has empty high bits. The order matters, because 256 directly follows 1023.

For 1023 the low byte is 0xFF and the high bits are 3. For 256 the low byte must become 0 and the high bits 1. If the low byte were not written again, the decoded pitch would be 0x1FF, which is 511, and the comparison with 256 would fail. Correct writes decode to 256. The present tests have no such pair of chords without a reset between them, so they cannot show the difference.

The simplest way to add this would be to copy the key loop and the timing loop into new tests. I prefer to move both into two helpers, `ExpectChordKeys` and `ExpectChordTiming`, which take a pointer to the first of a chord's eight key events. The note test already works with such a pointer, so the form fits. The scene and the lone chord are then held to one definition of the figure, and the stricter spacing check reaches all sixty notes of the scene without being written twice.

Nothing may be lost in the move. `ExpectChordKeys` keeps the six comparisons of the present loop: on, channel, block and F-number for the rising half, off and the reversed channel for the falling half. In the scene's test the expected pitch is still the first key's own F-number, so the check that all four channels agree is the same, and the search in `kNoteTable` stays next to it. For the lone chords the expected pitch is the argument that was passed, which is stronger.

`ExpectChordTiming` keeps the duration comparison and its 0.5 ms tolerance. With a hold of 1 it expects 61, 41, 21 and 1 ms, the numbers of the present table. With a hold of 40 it expects 100, 80, 60 and 40 ms. After that it compares each channel with the next one, once on the way up and once on the way down. Channel 3 has no next channel, so the loop skips the spacing comparison there.

The same tolerance is safe for the single gaps. The register writes can only add time to the waits, and the present check already limits the whole excess of channel 0's duration, which covers all six gaps and the hold, to 0.5 ms. The share of one gap cannot be larger than that. Since the header states 10 ms for both directions, the sharper check asks for nothing that the program does not already promise.

The chords need only a plain `TestPc`: no graphics, no scratch directory and no instrument file. `OplWrites` from the FM helpers reads the register writes from the trace, and the existing `Keys` turns them into events. I build the record with the same `RunOnce` fixture that the scene uses, so both new tests read one run. I leave the number and the sum of the waits out of the chord tests, because the scene's 71 ms per note is 10 ms more than channel 0's 61 ms, and whether that remaining wait belongs to the chord or to the scene would still have to be checked.

One more property is worth pinning down, namely that a chord leaves nothing sounding. In the scene a chip reset would silence a forgotten channel anyway. After each of the four chords I therefore look at the key bit of all nine channels in the chip's register file and record any that is still set. The list must be empty, and a failure after an early chord cannot be hidden by a later one, because the look happens after each chord.

Failure messages should stay as useful as they are now. The scene's tests name the note through `SCOPED_TRACE`, the chord tests name the chord in the same way, and the helpers add the channel. The one small difference is that the fatal channel comparison now ends the helper for that note instead of the whole pace test, so the remaining notes are still examined. The opening comment also has to mention the chord played by itself, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The spectrum scene on a headless PC, as the viewer sees and hears it: the
 // captions, four bars standing while each note plays and gone before the next,
-// what reaches the chip and when, with and without the instrument file.
+// what reaches the chip and when, with and without the instrument file. The
+// chord of its notes is also played by itself, at other pitches and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,32 @@
 SceneRun RunWithFile() { return RunScene(true); }
 SceneRun RunWithoutFile() { return RunScene(false); }
 
+// Chords played by themselves, one after the other with no reset between: a
+// pitch of the scene, then an F-number with every bit set, one with an empty
+// low byte and one with empty high bits.
+struct Chord {
+  std::uint16_t fNumber;
+  std::uint16_t holdMs;
+};
+constexpr Chord kChords[] = {{385, 1}, {1023, 40}, {256, 7}, {255, 25}};
+
+struct ChordRun {
+  std::vector<RegWrite> opl;
+  std::vector<int> leftKeyed;  // channels found keyed on after any of the chords
+};
+
+ChordRun RunChords() {
+  testing::TestPc t;
+  ChordRun run;
+  for (const Chord& chord : kChords) {
+    PlayChord(chord.fNumber, chord.holdMs);
+    for (int c = 0; c < 9; ++c)
+      if ((t.machine().fm().reg(static_cast<std::uint8_t>(0xB0 + c)) & 0x20) != 0) run.leftKeyed.push_back(c);
+  }
+  run.opl = testing::OplWrites(t.trace());
+  return run;
+}
+
 std::size_t CountResets(const std::vector<RegWrite>& w) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < w.size(); ++i)
@@ -148,6 +175,38 @@
     }
   }
   return keys;
+}
+
+// The eight key events from `note` on are one chord: channels 0, 1, 2, 3 keyed
+// on, all at `fNumber` in block 4, then off 3, 2, 1, 0.
+void ExpectChordKeys(const Key* note, int fNumber) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const Key& on = note[k];
+    const Key& off = note[7 - k];
+    EXPECT_TRUE(on.on);
+    EXPECT_EQ(on.channel, k);
+    EXPECT_EQ(on.block, 4);
+    EXPECT_EQ(on.fNumber, fNumber);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.channel, k);
+  }
+}
+
+// The times of such a chord: the last channel held `holdMs`, and 10 ms from
+// each channel to the next, both keying on and keying off.
+void ExpectChordTiming(const Key* note, double holdMs) {
+  const double held[4] = {holdMs + 60, holdMs + 40, holdMs + 20, holdMs};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const Key& on = note[k];
+    const Key& off = note[7 - k];
+    ASSERT_EQ(on.channel, off.channel);
+    EXPECT_NEAR(machine::ToMillis(off.time - on.time), held[k], 0.5);
+    if (k == 3) continue;  // no channel after the last
+    EXPECT_NEAR(machine::ToMillis(note[k + 1].time - on.time), 10.0, 0.5) << "keying on";
+    EXPECT_NEAR(machine::ToMillis(off.time - note[6 - k].time), 10.0, 0.5) << "keying off";
+  }
 }
 
 // The top row of a bar's front face: the face's left edge read upwards from
@@ -177,14 +236,7 @@
     SCOPED_TRACE("note " + std::to_string(n));
     // Keyed on 0, 1, 2, 3, all at one pitch of the table; off 3, 2, 1, 0.
     const Key* note = &keys[8 * n];
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(note[k].on);
-      EXPECT_EQ(note[k].channel, k);
-      EXPECT_EQ(note[k].block, 4);
-      EXPECT_EQ(note[k].fNumber, note[0].fNumber);
-      EXPECT_FALSE(note[4 + k].on);
-      EXPECT_EQ(note[4 + k].channel, 3 - k);
-    }
+    ExpectChordKeys(note, note[0].fNumber);
     EXPECT_NE(std::find(std::begin(kNoteTable), std::end(kNoteTable), note[0].fNumber), std::end(kNoteTable))
         << note[0].fNumber;
     heard.insert(note[0].fNumber);
@@ -329,14 +381,10 @@
   // few microseconds of the writes between).
   const std::vector<Key> keys = Keys(run().opl);
   ASSERT_EQ(keys.size(), 480u);
-  const double held[4] = {61.0, 41.0, 21.0, 1.0};
-  for (std::size_t n = 0; n < 60; ++n)
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Key& on = keys[8 * n + k];
-      const Key& off = keys[8 * n + 7 - k];
-      ASSERT_EQ(on.channel, off.channel);
-      EXPECT_NEAR(machine::ToMillis(off.time - on.time), held[k], 0.5) << "note " << n << " channel " << k;
-    }
+  for (std::size_t n = 0; n < 60; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n));
+    ExpectChordTiming(&keys[8 * n], 1.0);
+  }
 }
 
 TEST_F(SpectrumSceneTest, WithoutTheInstrumentFileTakesTheSameCourseInSilence) {
@@ -359,5 +407,26 @@
   EXPECT_EQ(without.end, run().end);
 }
 
+using SpectrumChordTest = testing::RunOnce<&RunChords>;
+
+TEST_F(SpectrumChordTest, SoundsAtThePitchItIsGivenAndLeavesNothingKeyed) {
+  const std::vector<Key> keys = Keys(run().opl);
+  ASSERT_EQ(keys.size(), 8 * std::size(kChords));
+  for (std::size_t n = 0; n < std::size(kChords); ++n) {
+    SCOPED_TRACE("chord " + std::to_string(n));
+    ExpectChordKeys(&keys[8 * n], kChords[n].fNumber);
+  }
+  EXPECT_TRUE(run().leftKeyed.empty());
+}
+
+TEST_F(SpectrumChordTest, HoldsTheLastChannelAsLongAsItIsTold) {
+  const std::vector<Key> keys = Keys(run().opl);
+  ASSERT_EQ(keys.size(), 8 * std::size(kChords));
+  for (std::size_t n = 0; n < std::size(kChords); ++n) {
+    SCOPED_TRACE("chord " + std::to_string(n));
+    ExpectChordTiming(&keys[8 * n], kChords[n].holdMs);
+  }
+}
+
 }  // namespace
 }  // namespace amber
